The pinned cases in this test ask nif_filt_match and the reference engine for each verdict, but never nif_filt_match_batch. The batch could drift from the stated meaning of a rule, or log different lines, without any case here noticing. Please have each pinned verdict also asked of the batch, with its verdict, its count and its logged lines held to the same answer. Please also pin a batch of several frames, one of them cut short: each verdict must land at its own frame, and the count must be right with and without a verdict array.

The helper verdict() is where the pinned cases get their answer. It runs nif_filt_match and the reference engine, then returns the common verdict when v[0] equals v[1] and both logged the same lines, or -2 otherwise. The opening comment gives the reason for pinning: engines that agree can still agree on a wrong answer. The public header has a third way to get a verdict, nif_filt_match_batch, and this helper never calls it.

The header promises that each batch verdict is the one nif_filt_match gives for the frame followed by zero bytes up to 16. The comparison helpers in tests/engines.h do hold the batch to the other engines, but that is agreement between engines, not agreement with a meaning written down by hand. Filters built node by node, with values the compiler never writes, are where a batch implementation with its own preparation step could plausibly differ.

The cheapest place to close this is verdict() itself, because every case that goes through it then covers the batch without being touched. A separate test repeating the tables for the batch would duplicate the expected answers and drift from them. I leave the loop over the two engines alone, since the batch takes arrays and has no out-values, so forcing it into the same conditional expression would make that harder to read. Its call goes after the loop with its own LogCapture, and the final return also requires its verdict and its lines to match.

The batch must not read at or past the frame length, so I hand it a copy that ends exactly there instead of the padded buffer b. For a frame cut below 16 bytes the batch takes zeros for what is missing, whereas b may still hold the real bytes, so the two could name a different outermost header. That does not affect a frame of length 0, which should have no records under either name. A negative length cannot describe a block of bytes, so I pass it as an empty frame, which should likewise leave no header to match. The pointer may then be null, which the existing batch comparisons in tests/engines.h already pass for empty cuts.

One call on one frame also gives a count, and for a single frame the count must equal the verdict. I check that with its own EXPECT_EQ, so a wrong count is not reported as a disagreement between verdicts. The verdict byte starts at 9, so a batch that never writes it cannot pass as a 0.

As an example, take an OR group whose first child holds and whose second child logs when it is reached. Suppose the batch evaluated both children: it would still say 1, but log one line where nif_filt_match logs none. With the present return, verdict() gives 1 because it never looks at the batch. With the new one, cap.lines differs from g_logged[0] and the result is -2, which fails the case.

Single-frame calls cannot show a verdict stored at the wrong index, so one more test passes five frames: TCP to port 80, UDP port 53, TCP from port 22, the first frame again with a length of 34, and the first frame whole. The length 34 covers the 14-byte Ethernet header and the 20-byte IP header, so no TCP header is left. The cut entry points into the same buffer as the whole frame, so a batch that ignored its length would find port 80 and wrongly pass it. TCP SD=80 must give 1, 0, 0, 0, 1 and a count of 2, and its negation must give 0, 1, 1, 1, 0 and a count of 3.

Each of these filters also runs a second time with a null verdict array, because the header allows that and the count must not depend on it. The order of the expected values is deliberately uneven, so a shifted or reversed array shows up in at least one filter. The comments at the top and above verdict() have to name the batch too, since they speak of both engines only.

@@ -2,8 +2,9 @@
 // tests, address and prefix tests, port operators, fragment and TCP flag
 // tests, LLC and SNAP, lengths, what a frame cut short fails, the log line of
 // a parameter its protocol cannot have, and where AND and OR stop. Every
-// verdict is asked of both engines (tests/engines_test.cpp compares them on
-// far more frames, but agreeing engines can still agree on a wrong answer).
+// verdict of these cases is asked of both engines and of nif_filt_match_batch
+// (tests/engines_test.cpp compares them on far more frames, but agreeing
+// engines can still agree on a wrong answer).
 // At the end, the filter rows of tests/dissect.h run over every generated
 // frame against a hand dissection.
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 // Lines each engine logged in the last verdict(): nif_filt_match, then the reference.
 std::vector<std::string> g_logged[2];
 
-// The verdict of both engines on the first `len` bytes of `frame`; -2 when
-// they differ, in verdict or in the lines they log. Whatever the verdict,
+// The verdict of both engines and of nif_filt_match_batch on the first `len`
+// bytes of `frame` (none for the batch when `len` is negative); -2 when they
+// differ, in verdict or in the lines they log. Whatever the verdict,
 // nif_filt_match must name the frame's outermost header as nif_proto_id does.
 int verdict(const std::vector<filt_node> &f, const Bytes &frame, int32_t len = kWhole,
             int32_t link = NIF_LINK_ETHER, uint32_t opts = NIF_OPT_LINKHDR)
@@ -49,7 +51,15 @@
         g_logged[e] = cap.lines;
     }
     EXPECT_EQ(std::vector(out, out + 3), std::vector(want, want + 3)) << "out-values";
-    return v[0] == v[1] && g_logged[0] == g_logged[1] ? v[0] : -2;
+    LogCapture cap;
+    const Bytes cut(b.begin(), b.begin() + std::max(len, 0)); // the batch reads nothing beyond
+    const unsigned char *p = cut.data();
+    const int32_t n = static_cast<int32_t>(cut.size());
+    unsigned char batch = 9;
+    const int32_t passed = nif_filt_match_batch(f.data(), &p, &n, 1, link, opts, &batch);
+    EXPECT_EQ(passed, int{batch}) << "the batch's count and its verdict";
+    const bool same = v[0] == v[1] && g_logged[0] == g_logged[1];
+    return same && v[0] == batch && g_logged[0] == cap.lines ? v[0] : -2;
 }
 
 Bytes tcp(uint16_t sport, uint16_t dport, uint8_t flags = ACK, const Ip4 &src = kA,
@@ -188,6 +198,32 @@
     }
 }
 
+TEST(Batch, EachFrameGetsItsOwnVerdict)
+{
+    // The fourth frame is the first one cut right after its IP header.
+    const Bytes web = tcp(1024, 80), dns = eth_ip(17).udp(53, 53).bytes(), ssh = tcp(22, 1024);
+    const unsigned char *const frames[] = {web.data(), dns.data(), ssh.data(), web.data(),
+                                           web.data()};
+    const int32_t whole = static_cast<int32_t>(web.size()); // of both TCP frames
+    const int32_t lens[] = {whole, static_cast<int32_t>(dns.size()), whole, 34, whole};
+    const std::tuple<const char *, std::vector<unsigned char>, int32_t> cases[] = {
+        {"TCP SD=80", {1, 0, 0, 0, 1}, 2},
+        {"^(TCP SD=80)", {0, 1, 1, 1, 0}, 3},
+        {"(UDP) | (TCP SRC=22)", {0, 1, 1, 0, 0}, 2},
+    };
+    for (const auto &[text, want, passing] : cases) {
+        const std::vector<filt_node> f = compiled(text);
+        ASSERT_FALSE(f.empty());
+        std::vector<unsigned char> got(want.size(), 9);
+        for (unsigned char *out : {got.data(), static_cast<unsigned char *>(nullptr)})
+            EXPECT_EQ(nif_filt_match_batch(f.data(), frames, lens, 5, NIF_LINK_ETHER,
+                                           NIF_OPT_LINKHDR, out),
+                      passing)
+                << text << (out ? "" : ", count alone");
+        EXPECT_EQ(got, want) << text;
+    }
+}
+
 class GeneratedFilter : public testing::TestWithParam<dissect::Row> {};
 
 TEST_P(GeneratedFilter, VerdictsAgreeWithHandChecks)
